The scan tests barely separate the two outcomes a scan can have: a full scan of the library, or an answer from the cached statistics. The cached answer is checked only inside one session, and the library-change test looks only at the asset total after photos were added. Please cover the next launch, both for an unchanged library and for one with a photo edited in between. Also cover photos removed while the app runs, and a return to the earlier resource policy. Unnecessary rescans are slow, and missed ones show wrong numbers.

The observable difference between the two outcomes is in the progress counters. After a full scan, scanScanned() stands at the number of assets. After an answer from the cache, the counters have only been reset, so scanScanned() is 0 while stats() still gives the total. The first test already states this for 600 photos: the cached scan leaves 600 in the statistics and 0 in the counter. That makes the counter the right thing to check, because the statistics look the same either way.

The gap is that this distinction is pinned in only one situation, a second scanLibrary() on the same controller. The test for a changed library checks only that totalAssets becomes 5. StatsCache exists so that an unchanged library is not scanned again at start, and these scan tests do not check that promise across two launches. If the cache stopped being used at launch, the user would see the same totals, only later, and no check here would notice.

I want the two outcomes to be named once and checked the same way everywhere, so I put expectFullScan() and expectCachedScan() into the ExporterScanTest class. The first asks for the total, scanScanned(), scanTotal() and scanBytes(). The second asks for the total and for a scanScanned() of 0. Both start with an ASSERT that the statistics exist, so a missing result fails cleanly and does not dereference an empty optional.

The byte check multiplies the asset count by 1000, because catalogJson() makes photos of 1000 bytes unless told otherwise, and none of these tests passes another size. For the 600 photos of the first test that gives 600000, and for three photos it gives 3000. I say in the comment that the helper is meant for catalogJson() photos, so nobody uses it with a catalog of other sizes without noticing.

In expectCachedScan() I deliberately leave out scanTotal() and scanBytes(). The existing comment in the first test speaks only of the counter that stays at 0 after its reset, and the other two are probably reset as well. I prefer to pin the value that is already stated and leave the rest alone.

The counter of scan starts is written out twice, in the debounce test and in the library-change test, with the same lambda on isScanningChanged. I move it into the class as countScanStarts(), with a scansStarted member that keeps the old name, so the waits and comparisons in both tests read as before. The explanation of why only a change to true is counted moves with it. What stays in the debounce test is the reason for calling it after launch(), namely that the first scan must not be counted.

For the next launch I build three controllers in a row on the same settings and statistics files. The fixture owns those stores, and make() destroys the previous controller before it builds the next, so this is a fair picture of quitting and starting again. With three photos, the first launch must leave 3 in the statistics and 3, 3 and 3000 in the counters. The second launch, with the catalog untouched, must leave 3 in the statistics and 0 in scanScanned().

Nothing in the present lines would catch a second launch that ignored the cache. The total would still be 3, and only scanScanned() would give it away, with 3 where 0 belongs. That is why the second launch uses the cached check and not just the total.

For the edited photo I choose the hardest case that LibrarySignature should detect. The oldest photo's modification date moves from 1614556800 to 1614560400, one hour later. The asset count stays 3, and the newest date stays that of the third photo, two days after the first. Only the checksum over all modification dates tells the two libraries apart, and the rounded seconds in its sum grow by 3600. A fingerprint made only of count and newest date would serve the old statistics here, and scanScanned() would then read 0 where 3 is expected.

There is a trap in that step. The fixture keeps the last opened CatalogLibrary in openedLibrary, and its watcher thread goes on polling the catalog after the controller is gone. If I rewrote the catalog at that moment, the watcher would call observers that belonged to a destroyed controller. The controller probably guards against this, but the case is not about that, so I reset both the controller and openedLibrary before the edit. The library's destructor joins the watcher, so the edit really happens while nothing is open.

Removal while the app runs fits best at the end of the library-change test, because the observer and the counter are already in place there. After the growth from 3 to 5 photos has been checked and the wait for a second observer is over, I write a catalog of 2 photos and wait for scansStarted to reach 2. The counters must then read 2, 2 and 2000. The first part of the test also becomes stricter, since the five photos now have to show up in the counters and not only in the total.

After the removal I also check remainingCount(), because the file's opening comment promises the remaining work among the things a scan leaves behind. With an empty archive, all 2 photos are still to be copied. The remaining work may be applied slightly after the scan ends, so I wait for the value with waitFor() and do not read it just once after settle(). A wrong value still fails, only after the 20 seconds that waitFor() allows.

In the first test I add a return to ResourcePolicy::both after the scan under originals. The cache holds only the last record, which by then was counted under originals, so the signature differs again and a full scan of 600 has to follow. This is worth fixing in a test because someone could easily assume that the earlier policy's statistics are still at hand. The current checks end with originals, so they say nothing about the way back.

I considered counting scanScannedChanged signals in the new cases, as the first test does. Reports may arrive together, so for a few photos the count says little, while the final counter values are unambiguous. I also leave out the case of a catalog rewritten with identical content while the app runs, because a change notice may well be allowed to force a full scan, and I don't want to pin a choice that is not stated. The opening comment gains a sentence on how the counters tell the two outcomes apart, since the whole file now relies on it.

@@ -2,7 +2,8 @@
  * Checks what starts a scan of the library and what the scan leaves in the statistics, the
  * progress counters and the remaining work. launch() runs the first scan; later ones come from
  * scanLibrary(), a new policy or a change of the library. Library changes are held back by
- * quietPeriod, which the tests set before make().
+ * quietPeriod, which the tests set before make(). A full scan leaves the progress counters at the
+ * size of the library; one answered from the cached statistics leaves scanScanned() at 0.
  */
 #include "app/tests/ControllerFixture.h"
 
@@ -12,7 +13,34 @@
 using test::waitFor;
 namespace fs = std::filesystem;
 
-class ExporterScanTest : public test::ControllerFixture {};
+class ExporterScanTest : public test::ControllerFixture {
+protected:
+    // Counts the scans that start from now on in scansStarted. The signal fires at the start and
+    // at the end of a scan, so only a change to true is counted.
+    void countScanStarts(Exporter& exporter) {
+        QObject::connect(&exporter, &Exporter::isScanningChanged, &exporter,
+                         [this, &exporter] { scansStarted += exporter.isScanning() ? 1 : 0; });
+    }
+
+    // The latest scan went through all `assets` photos, made by catalogJson() with its 1000 bytes
+    // each.
+    void expectFullScan(int assets) {
+        ASSERT_TRUE(owned->stats().has_value());
+        EXPECT_EQ(owned->stats()->totalAssets, assets);
+        EXPECT_EQ(owned->scanScanned(), assets);
+        EXPECT_EQ(owned->scanTotal(), assets);
+        EXPECT_EQ(owned->scanBytes(), assets * 1000);
+    }
+
+    // The latest scan was answered from the cached statistics of `assets` photos.
+    void expectCachedScan(int assets) {
+        ASSERT_TRUE(owned->stats().has_value());
+        EXPECT_EQ(owned->stats()->totalAssets, assets);
+        EXPECT_EQ(owned->scanScanned(), 0);
+    }
+
+    int scansStarted = 0;
+};
 
 TEST_F(ExporterScanTest, FullScanReportsProgressAndACachedScanDoesNot) {
     useCatalog(catalogJson(600));
@@ -40,8 +68,7 @@
     // The single change is the reset from 600 to 0. A cached result sends no progress, so the
     // counter stays at 0 although the statistics say 600.
     EXPECT_EQ(progress.count(), 1);
-    EXPECT_EQ(exporter.scanScanned(), 0);
-    EXPECT_EQ(exporter.stats()->totalAssets, 600);
+    expectCachedScan(600);
     EXPECT_EQ(exporter.remainingCount(), 600);
 
     // Another policy is another signature: a full scan again.
@@ -50,6 +77,11 @@
     settle();
     EXPECT_GE(progress.count(), 2);
     EXPECT_EQ(exporter.scanScanned(), 600);
+
+    // The cache keeps only the last statistics, so the way back is a full scan too.
+    exporter.setResourcePolicy(ResourcePolicy::both);
+    settle();
+    expectFullScan(600);
 }
 
 TEST_F(ExporterScanTest, RefusedWithoutAccess) {
@@ -83,11 +115,8 @@
     quietPeriod = std::chrono::milliseconds(300);
     Exporter& exporter = make();
     launch();
-    int scansStarted = 0;
-    // The signal fires at the start and at the end of a scan, so only a change to true is counted.
-    // Connecting after launch() leaves the first scan out.
-    QObject::connect(&exporter, &Exporter::isScanningChanged, &exporter,
-                     [&] { scansStarted += exporter.isScanning() ? 1 : 0; });
+    // Counting only after launch() leaves the first scan out.
+    countScanStarts(exporter);
     // Five changes 40 ms apart take about 200 ms, less than the quiet period of 300 ms, so no scan
     // may start within the loop.
     for (int i = 0; i < 5; ++i) {
@@ -120,18 +149,48 @@
     Exporter& exporter = make();
     launch();
     exporter.registerLibraryObserver(); // a second registration adds nothing
-    int scansStarted = 0;
-    QObject::connect(&exporter, &Exporter::isScanningChanged, &exporter,
-                     [&] { scansStarted += exporter.isScanning() ? 1 : 0; });
+    countScanStarts(exporter);
     // Nothing calls libraryDidChange() here: the library has to notice the new catalog and tell
     // the controller itself.
     catalog.writeCatalog(catalogJson(5));
     ASSERT_TRUE(waitFor([&] { return scansStarted == 1; }));
     settle();
-    EXPECT_EQ(exporter.stats()->totalAssets, 5);
+    expectFullScan(5);
     // Twice the quiet period, so a second observer would have had time to start its own scan.
     QTest::qWait(200);
     EXPECT_EQ(scansStarted, 1);
+
+    // Removed photos are a change just like added ones, and they leave the remaining work.
+    catalog.writeCatalog(catalogJson(2));
+    ASSERT_TRUE(waitFor([&] { return scansStarted == 2; }));
+    settle();
+    expectFullScan(2);
+    EXPECT_TRUE(waitFor([&] { return exporter.remainingCount() == 2; }));
+}
+
+TEST_F(ExporterScanTest, TheNextLaunchScansInFullOnlyAfterAChange) {
+    nlohmann::json json = catalogJson(3);
+    useCatalog(json);
+    saveDestinationBookmark(destinationFolder);
+    make();
+    launch();
+    expectFullScan(3);
+
+    // A new controller on the same files, as after quitting and starting again.
+    make();
+    launch();
+    expectCachedScan(3);
+
+    // The edit happens while nothing is open, so the library and its watcher have to go as well.
+    owned.reset();
+    openedLibrary.reset();
+    // The oldest photo is modified an hour later than before. The number of assets and the newest
+    // modification date stay the same, so only the checksum of all dates shows the edit.
+    json["assets"][0]["modificationDate"] = 1614556800.0 + 3600.0;
+    catalog.writeCatalog(json);
+    make();
+    launch();
+    expectFullScan(3);
 }
 
 } // namespace
